The event log fuzz target makes and reads entries of the system log only, and it checks the cut of the text and the user. A package name has a bound of its own and is cut the same way, but no input ever reaches that cut, and the app log is never written or read. Please have the target also make an app log entry for each input and hold its text, user and package to the same cut properties. It should also check that a system entry carries no package, and that an app entry does not turn up as the system log's newest entry.

LLVMFuzzerTestOneInput turns the input into a text and a user, logs them with Log_System_Event, reads the newest entry back through For_Each_Latest_Event_Entry with bApp 0, and passes the text and the user to Check_Cut. Keep_Latest copies only pszUser and pszText out of the entry. The target therefore covers two stored fields in one of the two logs.

The event log has a third bounded field. EVENT_PKG_MAX limits a package name to 255 bytes, and event_log.h says that it is cut the same way as the text and the user. T_EVENT_ENTRY already hands out pszPkg, but Keep_Latest ignores it. If the package were cut in the middle of a character, or cut to the wrong bound, the present target would still pass. The same holds if a system entry came back with a package, because nothing looks at that field.

The properties themselves need no new wording for the cut. The comment at the top already says that a stored field is a prefix of what was logged, at most its bound long, and that a cut of valid UTF-8 leaves valid UTF-8 no more than three bytes short. Check_Cut takes the bound as its third argument, so I can use it for the package with EVENT_PKG_MAX. I only have to get a package into an entry and back out again.

Log_System_Event takes no package, so I need another way to make an app entry. Add_Event_Entry is declared in event_log.h, serves both logs and takes pszPkg, where NULL means the system log. The header calls it internal, but a fuzz target of this very module is a reasonable caller, and going through it keeps the target independent of whatever checks an app-facing entry point probably applies to package names. It takes a va_list, so I add a small variadic function, Log_App_Entry, that starts the list, calls Add_Event_Entry and ends the list. It carries the same kind of printf format attribute as the header's functions, so the compiler keeps checking the arguments. It needs stdarg.h, which I include directly instead of relying on event_log.h to bring it in.

The package is built like the user: a run of padding of EVENT_PKG_MAX - 8 + pData[0] % 16 bytes, followed by the field. That puts the bound within a few bytes of where the input starts, so the fuzzer controls the bytes around the cut. Without the padding, only inputs longer than 255 bytes would reach the cut, and the fuzzer would spend much of its time on packages that are stored whole.

The empty input needs a decision. There cbPad is 0, and the text and the user are both empty. For the package I use a single p instead of an empty string. The header says that NULL selects the system log, but it does not say what an empty package means for Add_Event_Entry, and I do not want the target to assert something that the interface leaves open. One letter still exercises a package within its bound, which has to be stored whole.

Take an input of four é characters, which is eight bytes starting with 0xC3. 0xC3 is 195, and 195 % 16 is 3. The text gets 4091 bytes of padding and the user gets 122, so both pass their bounds, and the present lines check both. The package does not exist for this input today. Under the new lines it is 250 bytes of p followed by the eight bytes, 258 in all. The third é takes bytes 255 and 256, so a plain cut at 255 would split it. The correct result is 254 bytes, and a stored package of 255 bytes would now fail the check that a cut never splits a character.

For the empty input, the present lines log an empty text and an empty user and read both back. The new lines still do so, and they also expect an empty package on the system entry. They then log an app entry with the package p and expect to read back exactly p. This small case catches a package that is dropped, while the padded case above catches a wrong cut.

Because there are now two logs to read, I move the read into Read_Latest, which takes bApp and returns a T_LATEST, and I put the field comparisons into Check_Entry. The system entry is checked with an empty string as the logged package. Check_Cut requires a field within its bound to be stored whole, so this already states that a system entry has no package, and no separate check is needed. The message about reading the entry back stays the same, and so do the bounds for the text and the user.

The two logs should also be kept apart. T_LATEST gains iId, and after the app entry is made I read the system log's newest entry again and require the same id as before. An app entry that landed in the system log would be newer and would change that id. I compare ids because the texts and users of the two entries are identical by construction, so comparing those would prove nothing. I check only this direction. The app log may well be empty on the first input, and reading it before anything is logged would trip the check that exactly one entry is seen.

I considered reaching the app log through For_Each_Matching_Event_Entry, or adding Log_Repeated_System_Event to the target at the same time. Both bring rules of their own, such as letter case in the phrase and the appended repeat count, and those belong to different properties. The package is the one field that the existing cut properties should cover but do not, so I keep to that.

The cost is one more entry and two more reads for each input. Both logs keep only the latest EVENT_LOG_MAX_ENTRIES entries, so a long run does not grow without limit. Trimming should not disturb the id comparison either, because it drops old entries and the check looks at the newest. The comment at the top has to name the package beside the text and the user, and it has to list the new property about the two logs, since it is the target's statement of what it checks.

@@ -1,12 +1,16 @@
-// The event log's fields: how an entry's text and user are cut when stored,
-// and how a field is escaped for a tab-separated line. The input is the text
-// (up to its first NUL), stored after a run of padding whose length the
-// first byte chooses, so that the cut falls inside the input. Properties:
+// The event log's fields: how an entry's text, user and package are cut when
+// stored, and how a field is escaped for a tab-separated line. The input is
+// the text (up to its first NUL), stored after a run of padding whose length
+// the first byte chooses, so that the cut falls inside the input. Properties:
 // - a stored field is a prefix of what was logged, at most its bound long,
 //   and a cut never splits a UTF-8 character of valid UTF-8: the stored
 //   field is then valid UTF-8 itself and no more than three bytes short;
 // - an escaped field holds no tab, line end or other control byte, and
-//   unescaping it gives back the field byte for byte.
+//   unescaping it gives back the field byte for byte;
+// - an entry is read back from the log it was made in, an app entry with its
+//   package and a system entry with none, and making an app entry leaves the
+//   newest entry of the system log as it was.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -77,16 +81,48 @@
 }
 
 struct T_LATEST {
-    std::string strUser, strText;
+    long long iId;
+    std::string strUser, strPkg, strText;
     int nSeen;
 };
 
 int Keep_Latest(const T_EVENT_ENTRY* ptEntry, void* pvCtx) {
     T_LATEST* ptLatest = static_cast<T_LATEST*>(pvCtx);
+    ptLatest->iId = ptEntry->iId;
     ptLatest->strUser = ptEntry->pszUser;
+    ptLatest->strPkg = ptEntry->pszPkg;
     ptLatest->strText = ptEntry->pszText;
     ++ptLatest->nSeen;
     return 0;
+}
+
+// The newest entry of the system log (bApp 0) or of the app log (bApp 1).
+T_LATEST Read_Latest(int bApp) {
+    T_LATEST tLatest = {0, "", "", "", 0};
+    FUZZ_CHECK(For_Each_Latest_Event_Entry(bApp, 1, Keep_Latest, &tLatest) == 0 && tLatest.nSeen == 1,
+               "the entry is read back");
+    return tLatest;
+}
+
+// Makes an entry of the app log: Add_Event_Entry takes a va_list, so the
+// arguments pass through here.
+int Log_App_Entry(const char* pszUser, const char* pszPkg, const char* pszFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int Log_App_Entry(const char* pszUser, const char* pszPkg, const char* pszFormat, ...) {
+    va_list ap;
+    va_start(ap, pszFormat);
+    int iRet = Add_Event_Entry(ID_LEVEL_LOG_INFO, pszUser, pszPkg, pszFormat, ap);
+    va_end(ap);
+    return iRet;
+}
+
+// Checks each field of an entry read back against what was logged.
+void Check_Entry(const T_LATEST& tStored, const std::string& strUser, const std::string& strPkg,
+                 const std::string& strText) {
+    Check_Cut(strText, tStored.strText, EVENT_TEXT_MAX);
+    Check_Cut(strUser, tStored.strUser, EVENT_USER_MAX);
+    Check_Cut(strPkg, tStored.strPkg, EVENT_PKG_MAX);
 }
 
 }  // namespace
@@ -99,11 +135,15 @@
     size_t cbPad = cbData ? EVENT_TEXT_MAX - 8 + pData[0] % 16 : 0;
     std::string strText = std::string(cbPad, 'a') + strField;
     std::string strUser = std::string(cbPad ? EVENT_USER_MAX - 8 + pData[0] % 16 : 0, 'u') + strField;
+    // Never empty: an app entry always names its package.
+    std::string strPkg = std::string(cbPad ? EVENT_PKG_MAX - 8 + pData[0] % 16 : 1, 'p') + strField;
     FUZZ_CHECK(Log_System_Event(ID_LEVEL_LOG_INFO, strUser.c_str(), "%s", strText.c_str()) == 0, "an entry is logged");
-    T_LATEST tLatest = {"", "", 0};
-    FUZZ_CHECK(For_Each_Latest_Event_Entry(0, 1, Keep_Latest, &tLatest) == 0 && tLatest.nSeen == 1,
-               "the entry is read back");
-    Check_Cut(strText, tLatest.strText, EVENT_TEXT_MAX);
-    Check_Cut(strUser, tLatest.strUser, EVENT_USER_MAX);
+    T_LATEST tSystem = Read_Latest(0);
+    Check_Entry(tSystem, strUser, "", strText);  // the system log has no packages
+
+    FUZZ_CHECK(Log_App_Entry(strUser.c_str(), strPkg.c_str(), "%s", strText.c_str()) == 0, "an app entry is logged");
+    Check_Entry(Read_Latest(1), strUser, strPkg, strText);
+    // Both entries hold the same text and user: only the id tells them apart.
+    FUZZ_CHECK(Read_Latest(0).iId == tSystem.iId, "an app entry stays out of the system log");
     return 0;
 }
